When a picture of the plug-in window is checked for its texts, a legible label can come back with an empty box because something else in its area is much brighter or darker than the letters. A strong button rim or highlight does this: it is rejected as not being text, yet it still decides how much the letters must stand out. Text that stands out clearly from the median should be found even beside such a rim, and the rim and its soft border should not count as ink. Texts found on a side today should keep their boxes there.

`inkOnSide` takes the strongest contrast over every value in the band and then accepts pixels that reach half of it. Strokes that touch the band's edge are skipped afterwards, because a button's rim or highlight reaches the edges and letters do not. The order is the problem: the rim is excluded from the ink, but it has already set the threshold. If the rim stands out more than twice as much as the letters, no letter pixel passes, and that side returns an empty box with zero weight.

Take a band with a median of 60, a rim at 220 and letters at 130. The rim's contrast is 160, so the threshold is 80. The letters' contrast is 70, which is more than double `minimumContrast`, yet they fail. The only stroke is the rim, it reaches an edge, and the result is empty. The documented contract of `TextBoxes::agree` needs ink in both pictures for every text, so such a label makes the comparison fail even when the two pictures are identical.

Lowering the factor of 0.5 or using a fixed threshold would only move the limit, and it would shift the boxes of texts that are measured well today. What I want is to set aside what is known to be rim and measure again on the rest. So the stroke search takes a threshold and a record of rim pixels, and `inkOnSide` calls it repeatedly, taking the contrast only from pixels that are not yet in that record. The search stays as one pass over the band, and the repetition lives in a short loop of its own.

The rim's soft border needs care. Suppose the pixels just inside the rim have a value of 135, a contrast of 75. They are below 80, so the first round does not take them with the rim. In the second round they are the strongest pixels left, the threshold becomes 37.5, and they may form a stroke that never touches the band's edge. Counted as ink, they would stretch the box around the whole button. A stroke that touches a recorded rim pixel therefore has to be treated exactly like one that reaches the edge. In the example the border then joins the rim, while the letters at 70 pass 37.5 and give the box.

I stop at the first round that finds any ink. One could go on and measure the threshold again from the letters alone, but that would change boxes that are found today, and a lower threshold might join letters to a highlight next to them. With letters at 200 in the same band, their contrast of 140 passes 80 in the first round, when no rim is recorded yet, so that side's box and weight are the same as now.

The loop has to end. A round without ink has moved every pixel at or above its threshold into the rim, including the strongest one, so the next contrast is below half of the previous one. Brightness runs from 0 to 255, so after at most three searches the contrast falls below `minimumContrast` and the side returns nothing. A band with no text still gives an empty result, because the minimum applies to each round.

One consequence needs attention. A side that returned nothing may now return something, and the two sides are probably compared by weight afterwards. Leftover parts of a highlight that do not touch the rim could then compete with text on the other side. The minimum contrast and the contact rule keep this small, but it is worth checking on real pictures of the window.

A test should draw a band with a strong rim, a softer line inside it and letters at less than half of the rim's contrast, and expect the letters' box alone. A second case with strong letters should pin down that the box stays as it is, and a third with only the rim and its border should stay empty.

@@ -79,33 +79,26 @@
     return 0.299f * c.getRed() + 0.587f * c.getGreen() + 0.114f * c.getBlue();
 }
 
-// The ink on one side of the median (side +1 brighter, -1 darker): pixels beyond half of that
-// side's strongest contrast, in strokes that stay clear of the band's edges (a button's rim or
-// highlight reaches them, letters do not). Its weight is the contrast summed over its pixels.
+// Ink on one side of the median (side +1 brighter, -1 darker), in strokes that stay clear of the
+// band's edges (a button's rim or highlight reaches them, letters do not). Its weight is the
+// contrast summed over its pixels.
 struct Ink
 {
     juce::Rectangle<int> box;
     float weight = 0.0f;
 };
 
-Ink inkOnSide (const std::vector<float>& values, juce::Rectangle<int> band, float median, float side)
+// The ink whose contrast is at least `threshold`, outside `rim`. Strokes that reach the band's
+// edges or touch the rim are no text: they join the rim instead.
+Ink inkBeyond (const std::vector<float>& values, juce::Rectangle<int> band, float median, float side, float threshold, std::vector<char>& rim)
 {
     const auto w = band.getWidth(), h = band.getHeight();
-    float contrast = 0.0f;
-
-    for (const auto v : values)
-        contrast = std::max (contrast, side * (v - median));
-
     Ink ink;
-
-    if (contrast < minimumContrast)
-        return ink;
-
-    std::vector<char> seen (values.size(), 0);
+    auto seen = rim;
 
     for (size_t first = 0; first < values.size(); ++first)
     {
-        if (seen[first] || side * (values[first] - median) < 0.5f * contrast)
+        if (seen[first] || side * (values[first] - median) < threshold)
             continue;
 
         // One stroke: the 8-connected pixels beyond the threshold.
@@ -123,8 +116,12 @@
                 {
                     const auto i = (size_t) ((y + dy) * w + x + dx);
 
-                    if (juce::isPositiveAndBelow (x + dx, w) && juce::isPositiveAndBelow (y + dy, h) && ! seen[i]
-                        && side * (values[i] - median) >= 0.5f * contrast)
+                    if (! juce::isPositiveAndBelow (x + dx, w) || ! juce::isPositiveAndBelow (y + dy, h))
+                        continue;
+
+                    reachesEdge = reachesEdge || rim[i];
+
+                    if (! seen[i] && side * (values[i] - median) >= threshold)
                     {
                         seen[i] = 1;
                         stroke.push_back (i);
@@ -133,7 +130,12 @@
         }
 
         if (reachesEdge)
+        {
+            for (const auto i : stroke)
+                rim[i] = 1;
+
             continue;
+        }
 
         for (const auto i : stroke)
         {
@@ -144,6 +146,31 @@
     }
 
     return ink;
+}
+
+// The ink beyond half of the side's strongest contrast. Where only the rim stands out that far, it
+// is set aside and the contrast measured again without it, so that a strong rim does not hide
+// fainter letters. Each such round at least halves the contrast, so there are few.
+Ink inkOnSide (const std::vector<float>& values, juce::Rectangle<int> band, float median, float side)
+{
+    std::vector<char> rim (values.size(), 0);
+
+    for (;;)
+    {
+        float contrast = 0.0f;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            if (! rim[i])
+                contrast = std::max (contrast, side * (values[i] - median));
+
+        if (contrast < minimumContrast)
+            return {};
+
+        const auto found = inkBeyond (values, band, median, side, 0.5f * contrast, rim);
+
+        if (! found.box.isEmpty())
+            return found;
+    }
 }
 
 // The text's ink in its area: in the rows within half a font height (and 2 pixels) of the area's
